A score whose opening bar is a pickup containing a complete tuplet, such as one eighth-note triplet before the first full 4/4 bar, is not recognised as having a pickup. The opening bar is then filled with rests up to a whole bar, and those rests are not in the source. Pickups whose tuplets are complete at the first bar line should be recognised by their real length, as pickups of plain notes and rests are. If a tuplet is still unfinished at that bar line, the bar should keep being treated as it is today.

ShortFirstBarLength decides whether a row opens with a pickup. It sums the nominal lengths of the first bar's notes and rests in `position`, one entry per voice, and takes the largest sum when the first bar line arrives. As soon as it meets a spanner item of kind 0 whose note count is above 0, it returns -1. By its own comment, -1 means that the bar does not count as a pickup, so one triplet is enough to rule the bar out.

The cause is that the function adds nominal lengths only. An eighth has exponent 4 and counts 128, so a triplet of eighths would add up to 384 although it lasts 256. Returning -1 avoids that wrong sum, but it also gives up on a common kind of upbeat. The comment on that return says that a tuplet is measured by its own rules in the walk, and those rules are what the measurement lacks.

The example is a 4/4 bar, where `barLength` is (4 << 5) << 3, which is 1024. The row opens with a tuplet item for voice 0 with `item[1]` 32, `item[2]` 0, `item[3]` 3 and `item[4]` 15, followed by three notes of exponent 4, a bar line, and a second bar with its own bar line. Today the result is -1 at the tuplet item, before any of the three notes has been counted.

With the tuplet taken into account, the same item gives a span of 256 and a unit of 128, and therefore `normal` 2, `actual` 3, `remaining` 384 and `end` 256. The notes bring the voice to 85, then 170, and the last one lands on 256. That is below 1024, so `first` is 256, and the second bar line returns it. The caller probably uses this value as the length to which the voices are filled in the opening bar, so the added rests disappear.

The jump to `end` matters. Adding 85 three times gives 255, which would leave the pickup one unit short. `Walk::advance` already handles this: when the event's length equals `remaining`, it sets the position to the stored end instead of adding a truncated share. A quintuplet of exponent 3 in a span of 256 shows it more clearly, because four steps of 51 reach 204 and the fifth has to land on 256.

I could write a second copy of this arithmetic inside ShortFirstBarLength, but the two copies could drift apart, and a pickup measured by slightly different rules than the walk uses would be worse than none. So I move the two pieces into free functions next to NominalLength. `EnterTuplet` fills a TupletCounter from a spanner item, and `PositionAfterEvent` returns where a voice stands after an event. Both the measurement and `Walk` call them.

Scaling the finished sum once at the bar line is another way, but it fails when plain notes and tuplets share a voice. A note of exponent 5 followed by the triplet has to give 256, then 341, 426 and 512. Only the three notes under the tuplet are scaled, so the ratio must be applied event by event, with the tuplet's end taken from the position at which it starts.

For the walk this is a pure move. `PositionAfterEvent` decides whether the event completes the tuplet before it lowers `remaining`, just as the present code compares before it subtracts. `inForce()` depends on `normal`, `actual` and `end`, not on `remaining`, so testing it before or after the subtraction gives the same answer. `before[v]` is still set first, and the `overfull` check that follows works on the same new position.

One difference between the two users has to stay. In the walk a used-up counter must survive `advance`, because the note handling probably still reads the ratio for the event it writes. For that reason `PositionAfterEvent` does not reset the counter, and its comment says so. The measurement needs nothing from a finished tuplet, so its small `advance` lambda resets the counter as soon as `remaining` is 0 or less, and the plain notes that follow count at full length again.

The bar line needs a rule of its own. If only two of the triplet's three notes come before it, the voice stands at 170 with 128 still remaining. That is no trustworthy bar length, and it may just as well come from a misread number. When the first bar line arrives, I therefore return -1 if any of the four counters is still in force. Such a bar gets the answer it gets now, and the comment above ShortFirstBarLength names this case instead of tuplets in general.

The other exits keep their meaning. A tuplet that fills the bar, such as three notes of exponent 6 in a span of 1024, brings `first` to 1024 and meets the existing `first >= barLength` check, so the result is -1. A rest of exponent 7 without dots still returns -1 before it is counted. Small notes are still left out of the sum, so a grace note inside the triplet uses up nothing of `remaining`.

A tuplet item with a note count of 0 is ignored in both places today: the measurement requires a count above 0, and the walk passes over it. `EnterTuplet` keeps this by returning before it touches the counter. The measurement's length condition rises from 4 to 5 bytes, because the unit is read from `item[4]`, and this matches the `length >= 5` that the walk already requires for kind 0.

Rows with tuplets now return real lengths, which also matters when several staves are converted together. If one staff opens with the triplet and another with a single note of exponent 5, both measure 256. The caller probably needs a usable answer from every row, so until now the triplet staff would have spoiled the pickup for the plain staff too. I should still check that combination.

A test should convert the triplet example with a second bar behind it and expect three note events and no rest in bar 0. A further case should put a plain note before the triplet and expect no rest there either, and a two-staff case should pair the triplet with a plain quarter note. The cut-off triplet should still be filled as a whole bar. Finally, a triplet in a later bar should keep its ratio, tuplet positions and bar filling, since the walk now goes through the shared functions.

@@ -35,10 +35,42 @@
     return length;
 }
 
+// Puts a voice that stands at `position` under the tuplet of a spanner item of at least five
+// bytes. A tuplet of no notes is passed over and leaves the counter as it is.
+void EnterTuplet(TupletCounter& c, const uint8_t* item, int32_t position)
+{
+    const int32_t count = item[3] & 0x7F;
+    if (count == 0) return;
+    const int32_t span = (item[2] & 0x3F) * 256 + item[1] * 8;
+    const int32_t unit = item[4] * 8 + 8;
+    // For three notes in the time of two with unit 128, a span of 256 gives normal 2, actual 3,
+    // remaining 384 and an end 256 past the voice's position.
+    c.normal = span / unit;
+    c.actual = count;
+    c.remaining = unit * count;
+    c.end = position + span;
+    c.unitExponent = 0;
+    while ((8 << c.unitExponent) < unit && c.unitExponent < 15) ++c.unitExponent;
+    c.first = true;
+}
+
+// Where a voice at `position` stands after an event of nominal length x under its tuplet. A tuplet
+// that is used up stays in the counter: the walk still reads its ratio, so the caller resets it.
+int32_t PositionAfterEvent(TupletCounter& c, int32_t position, int32_t x)
+{
+    // Under a tuplet the nominal length shrinks by normal / actual, in integer division: three
+    // events of 128 in the time of two reach 85, then 170. The last one matches what remains
+    // and jumps to the stored end, 256, where adding 85 again would stop at 255.
+    const bool completes = c.inForce() && c.end != 0 && x == c.remaining;
+    if (c.inForce()) c.remaining -= x;
+    if (completes) return c.end;
+    return position + (c.actual > 0 ? x * c.normal / c.actual : x);
+}
+
 // The length of a row's first bar, when it is shorter than the bar of its time signature and
 // a further bar follows (a pickup), 0 when the first bar is empty; -1 when the bar is a whole
-// bar, holds a tuplet or a whole-bar rest, or the row has no second bar. barLength gives the
-// length of a whole bar.
+// bar, holds a whole-bar rest or a tuplet that its bar line cuts off, or the row has no second
+// bar. barLength gives the length of a whole bar.
 int32_t ShortFirstBarLength(const uint8_t* stream, int32_t end, int32_t numerator, int32_t exponent,
                             int32_t& barLength)
 {
@@ -46,6 +78,13 @@
     // of exponent 5 in a 4/4 bar, 256 stands against 1024.
     int32_t position[4] = {};
     bool events = false;
+    // Tuplets are counted by the same rules as in the walk.
+    TupletCounter counters[4];
+    const auto advance = [&](int v, int32_t x) {
+        TupletCounter& c = counters[v];
+        position[v] = PositionAfterEvent(c, position[v], x);
+        if (c.inForce() && c.remaining <= 0) c.reset();
+    };
     int32_t bars = 0, first = 0;
     barLength = (numerator << std::clamp(exponent, 0, 7)) << 3;
     for (int32_t at = 0; stream && at < end;) {
@@ -64,6 +103,9 @@
             // The first bar line only fixes the length; the answer waits for a second one, because
             // a short bar with nothing after it is no pickup.
             if (++bars == 1) {
+                // A tuplet that lacks notes at the bar line gives no length to rely on.
+                for (const TupletCounter& c : counters)
+                    if (c.inForce()) return -1;
                 first = *std::max_element(position, position + 4);
                 if (first >= barLength) return -1;
             } else {
@@ -77,14 +119,15 @@
             barLength = ((item[0] >> 3) << std::clamp(item[1] & 7, 0, 7)) << 3;
         } else if (cls == 4 && length >= 5) {
             events = true;
-            if (!((item[4] >> 2) & 1)) position[(item[4] >> 3) & 3] += NominalLength((item[1] >> 2) & 15, (item[1] >> 6) & 3);
+            if (!((item[4] >> 2) & 1)) advance((item[4] >> 3) & 3, NominalLength((item[1] >> 2) & 15, (item[1] >> 6) & 3));
         } else if (cls == 5 && length >= 2) {
             events = true;
             const int32_t e = (item[0] >> 4) & 7, dots = item[1] & 3;
             if ((item[0] & 8) || (e == 7 && dots == 0)) return -1;   // a rest of the whole bar
-            position[(item[1] >> 6) & 3] += NominalLength(e, dots);
-        } else if (cls == 6 && length >= 4 && ((item[0] >> 3) & 15) == 0 && (item[3] & 0x7F) > 0) {
-            return -1;   // a tuplet: measured by its own rules in the walk
+            advance((item[1] >> 6) & 3, NominalLength(e, dots));
+        } else if (cls == 6 && length >= 5 && ((item[0] >> 3) & 15) == 0) {
+            const int v = (item[2] >> 6) & 3;
+            EnterTuplet(counters[v], item, position[v]);
         }
     }
     return -1;
@@ -361,16 +404,8 @@
     // Advances the voice by an event of nominal length x under its tuplet.
     void advance(int v, int32_t x, bool raisesLongest)
     {
-        TupletCounter& c = counters[v];
         before[v] = position[v];
-        // Under a tuplet the nominal length shrinks by normal / actual, in integer division: three
-        // events of 128 in the time of two reach 85, then 170. The last one matches what remains
-        // and jumps to the stored end, 256, where adding 85 again would stop at 255.
-        if (c.inForce() && c.end != 0 && x == c.remaining)
-            position[v] = c.end;
-        else
-            position[v] += c.actual > 0 ? x * c.normal / c.actual : x;
-        if (c.inForce()) c.remaining -= x;
+        position[v] = PositionAfterEvent(counters[v], position[v], x);
         // With fitFlag the signature is fitted when the bar closes, so a voice past the old length
         // is not marked.
         if (position[v] > barLength() && !fitFlag) overfull = true;
@@ -814,22 +849,7 @@
                     const int sv = (item[2] >> 6) & 3;
                     const int32_t link = position[sv] | 0x40000000;
                     if (kind == 0 && length >= 5) {
-                        const int32_t span = (item[2] & 0x3F) * 256 + item[1] * 8;
-                        const int32_t unit = item[4] * 8 + 8;
-                        const int32_t count = item[3] & 0x7F;
-                        if (count > 0) {   // a tuplet of no notes is passed over
-                            TupletCounter& c = counters[sv];
-                            // For three notes in the time of two with unit 128, a span of 256
-                            // gives normal 2, actual 3, remaining 384 and an end 256 past the
-                            // voice's position.
-                            c.normal = span / unit;
-                            c.actual = count;
-                            c.remaining = unit * count;
-                            c.end = position[sv] + span;
-                            c.unitExponent = 0;
-                            while ((8 << c.unitExponent) < unit && c.unitExponent < 15) ++c.unitExponent;
-                            c.first = true;
-                        }
+                        EnterTuplet(counters[sv], item, position[sv]);
                         const CTrackBox b = boxFrom(itemNumber, link, false);
                         keep(item, length, &b);
                     } else if (kind == 1 || kind == 2) {
